The real-window scenarios check too little of what a save does to the database. After F5 they read back only the edited row, so a save that also overwrote a neighbour's amount would pass, and so would an amount stored before the clerk presses F5. No scenario saves an amount, goes to another month and comes back. Please make the scenarios pin down that an amount is stored only on F5 and changes one row, that the previous month keeps its own amounts, and that the saved amount is still in its row when the clerk returns.

Both scenarios that save an amount check the save the same way. They read the department's rows through `stored`, look up the edited row with `rowOfBh`, and compare one cell with the typed number: 1200 in department 0201, 77 in department 02. That proves the amount arrived. It says nothing about the other rows of the packet, although the packet already holds them.

Take a department with two rows, where bh "001" holds 300 and bh "002" holds 450. The clerk types 1,200 into the first row and presses F5. If a faulty save wrote 1200 into both rows, the present lines would find row "001", read 1200 and pass. The scenario should fail there, because in a payroll the second person's wrong amount is the worse damage.

The moment of saving is equally open. Before F5 neither scenario looks at the database: the first checks that the row holds 1200 and that `ActSave` is enabled, and the second that the window still shows 77 after the refused click on 03. If the amount reached the database as soon as the cell was committed, both would still pass, since they read the database only after F5. The refusal asks the clerk to save first, so it matters that nothing has been saved at that point.

The third gap is the way back. The first scenario saves in the current month, types the previous one, and goes on there with the renumbering. It never returns. So nobody checks that the saved amount is in its row when the clerk reopens the month, or that the previous month's amounts were left alone by the save.

For the first two gaps I want a snapshot of one field over a whole department and month, keyed by bh. A small fixture helper, `storedAmounts`, builds a `QMap<QString, double>` from `stored`. A scenario takes the map before typing, compares it unchanged just before F5, sets the one expected entry, and compares again after F5. In the example above the expected map is 1200 and 450, and the faulty save gives 1200 and 1200, so the comparison fails.

I considered comparing the packets cell by cell instead. That is too strict: the edited row carries a version that the server renews, and formula columns may probably be recomputed when the row is posted. Neither is a fault. Restricting the snapshot to the typed field keeps the check on what the clerk entered and leaves legitimate side effects alone.

Keying by bh rather than by position means the comparison does not depend on the order in which the rows come back, because the query text of `stored` has no order clause. If two rows shared a bh, the helper would keep the first, which is the row `rowOfBh` finds today. Such duplicates are probably absent from the demo company, but this choice means the new lookup can never disagree with the old one about the edited row.

With the map in place `rowOfBh` has no remaining use, so it goes. The old `ASSERT_GE(r, 0)` loses nothing by this. Assigning `amounts[bh]` puts the key into the expected map in any case, so a stored set that lacks the row differs from it and fails. A row that vanished or appeared elsewhere in the department is caught by the same comparison, provided it has a bh of its own.

For the way back I need to type a period twice in the new scenario and once in the existing one. The present block clicks the month box, selects all, types, presses Return, waits, and repeats this for the year box when the year differs. I move that into `openMonth`, with the keystrokes in `typeNumber`. The checks that followed it, on the command text and on a positive record count, move along, so each change of month gets them.

One detail has to change in the move. The present condition compares `prev.year()` with `today.year()`, which works only for leaving the current month. The helper compares `w->year()` with the target year, so it also works in the other direction. In January 2025 the trip out types 12 and then 2024, and the trip back types 1 and then 2025. In June only the month box is touched either way.

`openMonth` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Today a month that fails to change stops the scenario on the spot, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that no later step runs against the wrong month and reports confusing failures.

The new scenario works in department 02. It notes the previous month's stored amounts and requires that there are some, since two empty maps would be equal without proving anything. It types 357 into the first row, presses Return and F5, and opens the previous month, where the stored amounts must equal the noted ones. Then it opens the current month again.

There the first row must have the same bh as before and show 357. The row set holds its rows by bh, and the save does not touch that number, so the first row is the same one after a reload. `ActSave` must be disabled, because no amount has been typed since the save and a freshly loaded month has nothing pending. The number 357 is only an arbitrary amount that the demo data is unlikely to hold already.

I leave out pending changes carried into a change of month. What the window does when the period is typed over an unsaved amount probably involves a message of its own, and its behaviour would have to be checked before a scenario could expect anything. Everything asserted here follows from steps the scenarios already perform: typing an amount, saving with F5, and typing a period. The one new header is `QMap`, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QMap>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -77,6 +78,25 @@
         w->TreeView1->scrollToItem(item);
         e2e::click(w->TreeView1->viewport(), w->TreeView1->visualItemRect(item).center());
     }
+    static void typeNumber(QSpinBox* box, int number)
+    {
+        e2e::click(box, box->rect().center());
+        e2e::key(QStringLiteral("ctrl+a"));
+        e2e::type(QString::number(number));
+        e2e::key(QStringLiteral("Return"));
+    }
+    // Types a period into the month box, and into the year box when the year differs too.
+    void openMonth(const QDate& to)
+    {
+        typeNumber(w->monthEdit, to.month());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->month() == to.month(); }, 10000));
+        if (w->year() != to.year()) {
+            typeNumber(w->yearEdit, to.year());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return w->year() == to.year(); }, 10000));
+        }
+        EXPECT_TRUE(w->wq->commandText().contains(QStringLiteral("datepart(mm,ndate)=%1 ").arg(to.month())));
+        ASSERT_GT(w->wq->recordCount(), 0);
+    }
     QModelIndex cell(int row, const char* field) const
     {
         return w->DBGridEh1->columnsModel()->index(row, w->DBGridEh1->columnOfField(QString::fromLatin1(field)));
@@ -94,12 +114,17 @@
         const int f = p.fieldIndex(QString::fromLatin1(field));
         return f < 0 || row >= p.rowCount() ? QVariant() : p.columns[size_t(f)].value(row);
     }
-    static int rowOfBh(const pay::DataPacket& p, const QString& bh)
-    {
-        for (int r = 0; r < p.rowCount(); ++r)
-            if (value(p, r, "bh").toString() == bh)
-                return r;
-        return -1;
+    // The stored amounts of a field by bh, read afresh; of rows with the same bh, the first.
+    QMap<QString, double> storedAmounts(const QString& dept, const QDate& month, const char* field) const
+    {
+        const pay::DataPacket p = stored(dept, month.year(), month.month());
+        QMap<QString, double> amounts;
+        for (int r = 0; r < p.rowCount(); ++r) {
+            const QString bh = value(p, r, "bh").toString();
+            if (!amounts.contains(bh))
+                amounts.insert(bh, value(p, r, field).toDouble());
+        }
+        return amounts;
     }
 
     std::unique_ptr<pay::ServerConnection> server;
@@ -136,6 +161,7 @@
     // A deduction amount of the first row: "abc" is refused, "1,200" is 1200.
     const QString field = f.DBGridEh1->column(2).field;
     const QByteArray fieldName = field.toLatin1();
+    QMap<QString, double> amounts = storedAmounts(QStringLiteral("0201"), today, fieldName.constData());
     const QString bh = f.wq->valueAt(0, f.wq->fieldIndex(QStringLiteral("bh"))).toString();
     const double before = f.wq->valueAt(0, f.wq->fieldIndex(field)).toDouble();
     clickCell(0, fieldName.constData());
@@ -150,31 +176,15 @@
     e2e::key(QStringLiteral("Return"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.wq->valueAt(0, f.wq->fieldIndex(field)).toDouble() == 1200; }, 10000));
     EXPECT_TRUE(f.ActSave->isEnabled());
+    EXPECT_EQ(storedAmounts(QStringLiteral("0201"), today, fieldName.constData()), amounts); // nothing before F5
     e2e::key(QStringLiteral("F5"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.ActSave->isEnabled(); }, 10000));
-    {
-        const pay::DataPacket p = stored(QStringLiteral("0201"), today.year(), today.month());
-        const int r = rowOfBh(p, bh);
-        ASSERT_GE(r, 0);
-        EXPECT_EQ(value(p, r, fieldName.constData()).toDouble(), 1200);
-    }
+    amounts[bh] = 1200; // this row and no other
+    EXPECT_EQ(storedAmounts(QStringLiteral("0201"), today, fieldName.constData()), amounts);
 
     // The month before, typed into the month box.
     const QDate prev = today.addMonths(-1);
-    e2e::click(f.monthEdit, f.monthEdit->rect().center());
-    e2e::key(QStringLiteral("ctrl+a"));
-    e2e::type(QString::number(prev.month()));
-    e2e::key(QStringLiteral("Return"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.month() == prev.month(); }, 10000));
-    if (prev.year() != today.year()) {
-        e2e::click(f.yearEdit, f.yearEdit->rect().center());
-        e2e::key(QStringLiteral("ctrl+a"));
-        e2e::type(QString::number(prev.year()));
-        e2e::key(QStringLiteral("Return"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.year() == prev.year(); }, 10000));
-    }
-    EXPECT_TRUE(f.wq->commandText().contains(QStringLiteral("datepart(mm,ndate)=%1 ").arg(prev.month())));
-    ASSERT_GT(f.wq->recordCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(openMonth(prev));
 
     // 编号整理 from the menu 工资数据操作, confirmed.
     app.clearShown();
@@ -231,6 +241,7 @@
     EXPECT_TRUE(f.isVisible());
 
     // In 02 the clerk types, then clicks 03 before saving.
+    QMap<QString, double> amounts = storedAmounts(QStringLiteral("02"), today, fieldName.constData());
     clickNode("02");
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.SelectedDeptId() == QStringLiteral("02"); }, 10000));
     ASSERT_GT(f.wq->recordCount(), 0);
@@ -245,12 +256,41 @@
     ASSERT_EQ(f.TreeView1->selectedItems().size(), 1);
     EXPECT_EQ(f.TreeView1->selectedItems().front(), node("02"));
     EXPECT_EQ(f.wq->valueAt(0, f.wq->fieldIndex(field)).toDouble(), 77); // the typed value kept
+    EXPECT_EQ(storedAmounts(QStringLiteral("02"), today, fieldName.constData()), amounts); // and not yet stored
     e2e::key(QStringLiteral("F5"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.ActSave->isEnabled(); }, 10000));
-    const pay::DataPacket p = stored(QStringLiteral("02"), today.year(), today.month());
-    const int r = rowOfBh(p, bh);
-    ASSERT_GE(r, 0);
-    EXPECT_EQ(value(p, r, fieldName.constData()).toDouble(), 77);
+    amounts[bh] = 77;
+    EXPECT_EQ(storedAmounts(QStringLiteral("02"), today, fieldName.constData()), amounts);
 }
 
+// A saved amount belongs to its month: the month before keeps its own amounts,
+// and the clerk who comes back finds the amount in the same row.
+TEST_F(RealWindow, SavedAmountStaysInItsMonthAndIsThereOnReturn)
+{
+    TwqeditForm& f = open();
+    const QDate today = QDate::currentDate();
+    const QDate prev = today.addMonths(-1);
+    clickNode("02");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.SelectedDeptId() == QStringLiteral("02"); }, 10000));
+    ASSERT_GT(f.wq->recordCount(), 0);
+    const QString field = f.DBGridEh1->column(2).field;
+    const QByteArray fieldName = field.toLatin1();
+    const QString bh = f.wq->valueAt(0, f.wq->fieldIndex(QStringLiteral("bh"))).toString();
+    const QMap<QString, double> prevAmounts = storedAmounts(QStringLiteral("02"), prev, fieldName.constData());
+    ASSERT_FALSE(prevAmounts.isEmpty());
+    clickCell(0, fieldName.constData());
+    e2e::type(QStringLiteral("357"));
+    e2e::key(QStringLiteral("Return"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.wq->valueAt(0, f.wq->fieldIndex(field)).toDouble() == 357; }, 10000));
+    e2e::key(QStringLiteral("F5"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.ActSave->isEnabled(); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(openMonth(prev));
+    EXPECT_EQ(storedAmounts(QStringLiteral("02"), prev, fieldName.constData()), prevAmounts);
+    ASSERT_NO_FATAL_FAILURE(openMonth(today));
+    EXPECT_EQ(f.wq->valueAt(0, f.wq->fieldIndex(QStringLiteral("bh"))).toString(), bh);
+    EXPECT_EQ(f.wq->valueAt(0, f.wq->fieldIndex(field)).toDouble(), 357);
+    EXPECT_FALSE(f.ActSave->isEnabled());
+}
+
 } // namespace
